The checks on the main menu's positions all sit in one long test. The first fatal failure, such as a wrong item count in the favorites menu, hides whatever comes after it, and the test name does not say which menu is wrong. Give the File, View, options, favorites, window, help and build menus separate results; the checks may leave the BuiltinMenus suite for this. Also pin down what the frame's deletions do: without the build tool, without the reference help, and without both, the other commands must stay. After the build menu goes, the later menus must keep their places from the end.

The frame finds the popups of the main menu by position, so a menu that moves or gains an item breaks it without any compiler error. Today one test, MainMenuPositionsMatchWhatTheFrameLooksUp, guards all of this. It loads the menu once, defines two lambdas, submenu and commands, and then works through the File menu, the View menu, the menus counted from the end, the user-tool popups and finally the deletions.

The trouble lies in mixing fatal and non-fatal checks in one body. ASSERT_EQ and ASSERT_NE return from the test function as soon as they fail. They are needed where they stand, because the lines after them use the handle or the count they have just verified. In a body that covers so many menus, though, the return also skips checks that have nothing to do with the failed one.

Take a favorites menu that has gained a third item. Under the present lines, ASSERT_EQ(GetMenuItemCount(favorites), 2) compares 3 with 2 and the function ends there. The window menu, the help menu, item 299, the user-tool popups and the deletions are never examined. The name of the failed test says only that something about the positions is wrong. A second mistake in the window menu would surface only after the first one is repaired.

With separate tests, the same menu fails FavoritesMenuHoldsItsTwoCommands and nothing else for that reason. The window test still counts its 7 items, the help test still looks for 217, and the deletion tests still run. The name of the failing test already points at the menu to open in the resource file.

The second weakness is at the end. The present lines delete position 4, then the popup with id 15, then item 93, and only then look at the result. They sample four ids: 16 and 93 must be gone, while 14 and 181 must still be there. If one of those deletions also took command 2 with it, none of the four samples would notice.

The order also means that no intermediate state is ever examined. The comment describes two independent conditions, a missing build tool and a missing reference help. A user may lack either one alone, but the test only ever looks at a menu that has lost both. I want all three situations covered, because each is a menu that somebody can have on screen.

For the split I use a GoogleTest fixture, MainMenuPositions. It owns a LoadedMenu and the item count, and offers Submenu and Commands in place of the two lambdas. GoogleTest constructs a fresh fixture for every TEST_F, so each test gets its own menu handle. That matters here because the deletion tests modify the menu, and their changes must not leak into a test that runs later.

Simply turning the fatal checks into EXPECT ones would keep a single test alive longer, but it would also let it carry on with a null popup or a wrong count and print follow-up failures that only confuse. SCOPED_TRACE would label the failures without stopping an ASSERT from hiding the rest. Repeating the load and both lambdas in every test would work, but the fixture says the same thing once.

The count of 10 stays a fatal check and moves into SetUp. When it fails, GoogleTest does not run the test body, which is right, since every expression such as count - 5 depends on it. In that one case all the position tests fail together. This is acceptable because a changed number of top-level items really does put every position in doubt. It also covers a menu that fails to load, since GetMenuItemCount then gives -1.

Member order matters in the fixture: count is initialized from main.menu, so main has to be declared first. count is also const and therefore keeps the number from before any deletion. After the build menu is gone the menu bar has count - 1 items, that is 9, and the deletion test has to write its positions from that number. I assert the new count before using it.

For the deletions I compute the expected set instead of sampling. The test collects every command id, erases those of the build menu and 16, performs the two deletions and compares the whole set. With a menu from which command 2 had also vanished, the comparison fails and prints the first ids of both sets. Erasing by id is sound only while no id occurs twice in the main menu; a different test probably enforces that already.

The same test then checks that the later menus are still found from the end: 181 five places back, 191 four, 201 three, 217 two, and 299 as the last item. Today only 181 is checked after the deletion. These follow from removing one top-level item that stands before all of them: in a bar of 9 items, options moves from position 5 to position 4 and is still 5 from the end.

Finally, it deletes 93 as well and compares again, which keeps the combined case that exists today. A separate test deletes 93 from an untouched menu, so the missing reference help is also covered alone. There I additionally check that the build menu is still at count - 6 and the recent-projects command 16 is still present, because those are what the other condition removes.

Nothing here needs the menus themselves to change, and no existing check becomes weaker: the explicit looks at 16 and 93 are contained in the set comparison, and 14 keeps its own line. One visible effect remains: the old test name disappears, so a filter that names it, or that selects only the BuiltinMenus suite, no longer runs the position checks. Any script with such a filter still has to be checked; the new suite is selected as MainMenuPositions.*.

@@ -65,6 +65,19 @@
         if (menu)
             DestroyMenu(menu);
     }
+};
+
+// The main menu by the positions the frame uses: the first menus counted from the
+// start, the later ones from the end. Every test has a menu of its own to change.
+class MainMenuPositions : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(count, 10); }
+
+    HMENU Submenu(int position) const { return GetSubMenu(main.menu, position); }
+    std::set<UINT> Commands(int position) const { return CommandIds(Submenu(position)); }
+
+    LoadedMenu main{kMainMenuId};
+    const int count = GetMenuItemCount(main.menu);   // before a test deletes anything
 };
 
 std::vector<UINT> Range(UINT first, UINT last)
@@ -132,18 +145,12 @@
     }
 }
 
-TEST(BuiltinMenus, MainMenuPositionsMatchWhatTheFrameLooksUp)
-{
-    LoadedMenu main(kMainMenuId);
-    const int count = GetMenuItemCount(main.menu);
-    ASSERT_EQ(count, 10);
-    auto submenu = [&](int position) { return GetSubMenu(main.menu, position); };
-    auto commands = [&](int position) { return CommandIds(submenu(position)); };
-
+TEST_F(MainMenuPositions, FileMenuHoldsTheRecentLists)
+{
     // 0: File, with the recent lists whose first items name them, and item 15.
-    EXPECT_TRUE(commands(0).count(2));
+    EXPECT_TRUE(Commands(0).count(2));
     std::vector<MenuItem> file;
-    CollectItems(submenu(0), &file);
+    CollectItems(Submenu(0), &file);
     bool recentFiles = false, recentProjects = false;
     for (const MenuItem& item : file) {
         if (item.submenu && item.id == 13)
@@ -153,36 +160,58 @@
     }
     EXPECT_TRUE(recentFiles);
     EXPECT_TRUE(recentProjects);
-
+}
+
+TEST_F(MainMenuPositions, ViewMenuStartsWithTheToolbars)
+{
     // 2: View; its first submenu is the toolbar menu, and it holds the help page item 93.
-    HMENU toolbars = GetSubMenu(submenu(2), 0);
+    HMENU toolbars = GetSubMenu(Submenu(2), 0);
     ASSERT_NE(toolbars, nullptr);
     for (UINT id : {82, 83, 84, 85, 131, 132})
         EXPECT_TRUE(CommandIds(toolbars).count(id)) << id;
-    EXPECT_TRUE(commands(2).count(93));
-
-    // From the end: build, options (style at 1, theme at 2), favorites, window, help, close tab.
-    EXPECT_TRUE(commands(count - 6).count(161));
-    HMENU styles = GetSubMenu(submenu(count - 5), 1);
+    EXPECT_TRUE(Commands(2).count(93));
+}
+
+// From the end: build, options, favorites, window, help, close tab.
+TEST_F(MainMenuPositions, OptionsMenuHoldsTheStylesAndThemes)
+{
+    // Style at 1, theme at 2.
+    HMENU styles = GetSubMenu(Submenu(count - 5), 1);
     ASSERT_NE(styles, nullptr);
     EXPECT_EQ(ItemAt(styles, 0).id, 400u);
-    HMENU themes = GetSubMenu(submenu(count - 5), 2);
+    HMENU themes = GetSubMenu(Submenu(count - 5), 2);
     ASSERT_NE(themes, nullptr);
     EXPECT_EQ(CommandIds(themes), (std::set<UINT>{185, 186, 187}));
-    HMENU favorites = submenu(count - 4);
+}
+
+TEST_F(MainMenuPositions, FavoritesMenuHoldsItsTwoCommands)
+{
+    HMENU favorites = Submenu(count - 4);
     ASSERT_EQ(GetMenuItemCount(favorites), 2);
     EXPECT_EQ(ItemAt(favorites, 0).id, 191u);
     EXPECT_EQ(ItemAt(favorites, 1).id, 192u);
-    HMENU window = submenu(count - 3);
+}
+
+TEST_F(MainMenuPositions, WindowMenuEndsWhereTheDocumentsFollow)
+{
+    HMENU window = Submenu(count - 3);
     ASSERT_EQ(GetMenuItemCount(window), 7);   // the open documents follow from position 7
     EXPECT_EQ(ItemAt(window, 0).id, 201u);
-    EXPECT_TRUE(commands(count - 2).count(217));
+}
+
+TEST_F(MainMenuPositions, HelpMenuAndCloseTabItemComeLast)
+{
+    EXPECT_TRUE(Commands(count - 2).count(217));
     EXPECT_EQ(ItemAt(main.menu, count - 1).id, 299u);
-    EXPECT_EQ(submenu(count - 1), nullptr);
-
+    EXPECT_EQ(Submenu(count - 1), nullptr);
+}
+
+TEST_F(MainMenuPositions, BuildMenuHoldsTheUserToolMenus)
+{
+    EXPECT_TRUE(Commands(count - 6).count(161));
     // The user-tool submenus are found by their first item.
     std::vector<MenuItem> build;
-    CollectItems(submenu(count - 6), &build);
+    CollectItems(Submenu(count - 6), &build);
     int toolMenus = 0;
     for (const MenuItem& item : build)
         if (item.submenu && GetMenuItemCount(item.submenu) == 1) {
@@ -190,16 +219,44 @@
             toolMenus += first == 168 || first == 170;
         }
     EXPECT_EQ(toolMenus, 2);
-
-    // Without the build tool the frame deletes the build menu by position and the
-    // recent-projects popup by its id; without the reference help, item 93.
+}
+
+TEST_F(MainMenuPositions, WithoutTheBuildToolTheOtherCommandsStay)
+{
+    // The frame deletes the build menu by position and the recent-projects popup by its id.
+    std::set<UINT> remaining = CommandIds(main.menu);
+    for (UINT id : Commands(count - 6))
+        remaining.erase(id);
+    remaining.erase(16);
     ASSERT_TRUE(DeleteMenu(main.menu, 4, MF_BYPOSITION));
     ASSERT_TRUE(DeleteMenu(main.menu, 15, MF_BYCOMMAND));
+    EXPECT_EQ(CommandIds(main.menu), remaining);
+    EXPECT_TRUE(CommandIds(main.menu).count(14));
+
+    // The later menus keep their places from the end.
+    const int left = GetMenuItemCount(main.menu);
+    ASSERT_EQ(left, count - 1);
+    EXPECT_TRUE(Commands(left - 5).count(181));
+    EXPECT_TRUE(Commands(left - 4).count(191));
+    EXPECT_TRUE(Commands(left - 3).count(201));
+    EXPECT_TRUE(Commands(left - 2).count(217));
+    EXPECT_EQ(ItemAt(main.menu, left - 1).id, 299u);
+
+    // The reference help may be missing as well.
+    remaining.erase(93);
     ASSERT_TRUE(DeleteMenu(main.menu, 93, MF_BYCOMMAND));
-    EXPECT_FALSE(CommandIds(main.menu).count(16));
-    EXPECT_FALSE(CommandIds(main.menu).count(93));
-    EXPECT_TRUE(CommandIds(main.menu).count(14));
-    EXPECT_TRUE(CommandIds(GetSubMenu(main.menu, GetMenuItemCount(main.menu) - 5)).count(181));
+    EXPECT_EQ(CommandIds(main.menu), remaining);
+}
+
+TEST_F(MainMenuPositions, WithoutTheReferenceHelpTheOtherCommandsStay)
+{
+    // The frame deletes item 93 by its id.
+    std::set<UINT> remaining = CommandIds(main.menu);
+    remaining.erase(93);
+    ASSERT_TRUE(DeleteMenu(main.menu, 93, MF_BYCOMMAND));
+    EXPECT_EQ(CommandIds(main.menu), remaining);
+    EXPECT_TRUE(Commands(count - 6).count(161));
+    EXPECT_TRUE(Commands(0).count(16));
 }
 
 TEST(BuiltinMenus, PopupMenusHoldTheirChoices)
